With --plot, an output that changes on nearly every sample stops being recorded partway through a long run. The picture is then wrong from that point to the end, and peaks that come later are missing, although the run itself completes. The plot should cover the whole run for every output, still show how low and how high the signal went, and need no more room for changes than today. When changes had to be left out, both standard error and the picture's title should say for which outputs and how coarsely. Runs that stay within the limit should plot as they do now.

The recording rule for the plot sits inside the loop that prints changes. While `out.plot.steps` holds fewer than `kMaxPlotSteps` entries, a change is appended with its time. Once it holds 4000000, the change is dropped and `totals.plotFull` is set. From then on that output adds nothing, however long the run goes on. At the end, a line on standard error says that the plot shows only the first 4000000 changes.

The limit itself is sensible, because a run can last until Ctrl-C and memory has to be bounded. The weakness is what gets sacrificed. Everything after the cut is lost, while the part before it is kept at a resolution that no picture can show. `drawPlot` draws the steps up to `endTime`, so the rest of the time axis is still there and shows the last recorded value as if the signal had stood still. The warning also does not name the output, and it is not in the PNG, which may be looked at without the terminal next to it.

Take an output that alternates between 0 and 1 on every sample, at 44100 Hz for 120 seconds. That is 5292000 frames, each of them a change. Under the present lines, frames 0 to 3999999 are recorded, and the change at frame 4000000, about 90.7 seconds in, is the first one dropped. The last 29 seconds or so of the picture are a flat line, and 1292000 changes are missing from it.

I want to give up resolution instead of coverage. A small recorder class per output can keep every change until the room runs out. It then cuts the run into spans of equal length and keeps at most four changes per span: the first, the lowest, the highest and the last. These four are what shape a step plot. The extremes keep the height of the signal, and the last change carries the true value on to the first change of the next span.

The obvious cheaper options are worse. Raising `kMaxPlotSteps` only moves the cut and costs memory for each output. Keeping every n-th change could step over a single-sample peak, or, for the alternating signal with an even n, show a constant. Averaging would draw values that the module never produced. With first, lowest, highest and last, every point in the plot is a real change at its real time.

For the span length, I double it until the frames recorded so far fit into 500000 spans, which is `kMaxPlotSteps` divided by twice four. At four changes each, that leaves at most 2000000 steps, so every thinning frees at least half of the room and always ends in a single pass over the steps. Doubling matters for correctness as well: each new span is made of whole old spans, so the lowest of the kept lows is still the lowest of all the changes in it. Half a million spans across a picture is far finer than its pixels, so choosing the length from elapsed time rather than from where the changes cluster costs nothing that can be seen.

In the example, the change at frame 4000000 finds the recorder full. The last recorded frame is 3999999. Divided by 2 and by 4 it is still too large, and divided by 8 it gives 499999, so the span becomes 8 samples. Each old span reduces to three steps: its first 0, its first 1 and its last 1. That is 1500000 steps in total. The remaining 161500 spans of the run add at most four steps each, so the recorder ends well below the limit and the plot reaches 120 seconds.

Once spans are in use, new changes go through the same reduction. `add` starts a new group when the frame falls into another span, and it reduces the group when it grows past four. If one span receives 0.1, 0.5, -2, 0.3, 0.9 and 0.2, the fifth value triggers a reduction to 0.1, -2 and 0.9, and 0.2 then joins them. The dip and the peak survive, and so does the value that the signal leaves the span with. Reducing step by step is safe because the extremes seen so far are always among the kept ones.

Samples are whatever the module writes, so NaN can turn up, and NaN compares false with everything. If a span begins with NaN, a plain `<` would keep NaN as the lowest and the highest for the whole span and lose the real extremes. I therefore let any later value replace an extreme that is NaN, while a NaN never replaces a number. A NaN can still be kept as the first or last change, which is accurate.

I store the frame number rather than the time in seconds, because the span arithmetic is then exact in integers. The conversion to seconds happens when the `PlotSeries` is built for drawing, with the same division by `o.rate` as today. An output that never reaches the limit therefore hands `drawPlot` the same name, times and values as now. The finishing code already copies each series before drawing, so building it there adds no new kind of memory cost. A step still holds one 8-byte number and a float, so the memory limit for recorded steps does not move.

The cost during a run needs a thought because runs can be paced to the clock. A thinning is one pass over four million steps, so the block in which it happens takes noticeably longer. The spans at least double each time, so these passes become rare, and `wall` is read before the outputs are scanned, so the stamps of that block are not affected. Pacing probably recovers by itself if each deadline is computed from the start of the run, but that should be checked. Between passes, a change costs two divisions and at most a scan of five steps, which is small beside the output line printed for the same change.

With the recorder in place, `plotFull` has no purpose and goes away from `RunTotals`. I also move the scan of one output's block into its own function, since printing a change, recording it and updating `seen` and `last` belong together and the nested block was deep already. The order of the calls stays: print first, while `out.last` still holds the old value, then record, then update.

The user has to know that the picture is simplified. The old sentence about the first changes would be false, so a new one names each thinned output with its span in samples, and the same text becomes an extra line of the title. `drawPlot` accepts titles with line breaks, so nothing else is needed for that. Counting in samples avoids an awkward decimal such as 8 / 44100 seconds. For the example with a pin called "Out", the list ends in `"Out" 8 samples`. Different outputs may have different spans, because each has its own recorder.

A test should run a module whose output changes on every sample past four million samples with a plot requested, and expect success and the thinning line naming that pin. A short run of the same module should produce no such line. Where the steps can be inspected, the useful checks are that the last kept step lies in the final span, that a one-sample peak late in the run is present, that times only increase, and that a span starting with NaN still yields its numeric extremes.

@@ -1,6 +1,8 @@
 // `wlhost run`: one instance processing blocks as the host would, each
 // change of an output printed as it happens, optionally paced to the clock,
 // with the output written to a WAV file and drawn as a plot.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +29,104 @@
 
 using wl::standin::Instance;
 
-// The plot keeps one point per change; a signal that changes on nearly
-// every sample for a long run stops being recorded here.
+// The plot keeps at most this many changes of an output, however often it
+// changes and however long the run lasts.
 constexpr size_t kMaxPlotSteps = 4000000;
+
+// The changes of one output for the plot. Up to kMaxPlotSteps, each is kept
+// as it came. When the room runs out, the run is cut into spans of equal
+// length, and each span keeps only the changes that shape its drawing: the
+// first, the lowest, the highest and the last. So the plot reaches the end of
+// the run, no peak is lost, and the value a span ends with is the true one.
+// Each time the room runs out again, the spans get longer.
+class PlotRecorder {
+  public:
+    // A change to `value` at sample `frame`, later than every one before.
+    void add(long long frame, float value) {
+        if (steps_.size() >= kMaxPlotSteps)
+            thin();
+        if (steps_.empty() || steps_.back().frame / span_ != frame / span_)
+            spanStart_ = steps_.size();
+        steps_.push_back({frame, value});
+        if (steps_.size() - spanStart_ > kStepsPerSpan)
+            steps_.resize(keepShape(spanStart_, steps_.size(), spanStart_));
+    }
+
+    bool thinned() const { return span_ > 1; }
+    // The length of a span in samples; 1 while every change is kept.
+    long long span() const { return span_; }
+
+    PlotSeries series(const std::string &name, double rate) const {
+        PlotSeries drawn;
+        drawn.name = name;
+        drawn.steps.reserve(steps_.size());
+        for (const Step &step : steps_)
+            drawn.steps.emplace_back(static_cast<double>(step.frame) / rate, step.value);
+        return drawn;
+    }
+
+  private:
+    struct Step {
+        long long frame;
+        float value;
+    };
+    static constexpr size_t kStepsPerSpan = 4;
+    // So few spans that thinning always frees at least half of the room.
+    static constexpr long long kMaxSpans = kMaxPlotSteps / (2 * kStepsPerSpan);
+
+    // Lengthens the spans and reduces what is recorded to them. Doubling
+    // makes each new span of whole old ones, whose extremes are still there.
+    void thin() {
+        do {
+            span_ *= 2;
+        } while (steps_.back().frame / span_ >= kMaxSpans);
+        size_t kept = 0;
+        for (size_t from = 0, to = 0; from < steps_.size(); from = to) {
+            const long long index = steps_[from].frame / span_;
+            while (to < steps_.size() && steps_[to].frame / span_ == index)
+                ++to;
+            spanStart_ = kept;
+            kept = keepShape(from, to, kept);
+        }
+        steps_.resize(kept);
+    }
+
+    // Moves the steps worth keeping of one span, [from, to), to `out` and on
+    // (not after `from`); returns the end of what it wrote.
+    size_t keepShape(size_t from, size_t to, size_t out) {
+        if (to - from <= kStepsPerSpan) {
+            while (from < to)
+                steps_[out++] = steps_[from++];
+            return out;
+        }
+        size_t lowest = from, highest = from;
+        for (size_t i = from; i < to; ++i) {
+            // NaN is an extreme only where the span has no number.
+            const float v = steps_[i].value;
+            if (v < steps_[lowest].value || std::isnan(steps_[lowest].value))
+                lowest = i;
+            if (v > steps_[highest].value || std::isnan(steps_[highest].value))
+                highest = i;
+        }
+        std::array<size_t, kStepsPerSpan> kept{{from, lowest, highest, to - 1}};
+        std::sort(kept.begin(), kept.end());
+        const auto end = std::unique(kept.begin(), kept.end());
+        for (auto k = kept.begin(); k != end; ++k)
+            steps_[out++] = steps_[*k];
+        return out;
+    }
+
+    std::vector<Step> steps_;
+    long long span_ = 1;
+    size_t spanStart_ = 0; // where the steps of the latest span begin
+};
 
 struct OutputPin {
     int32_t index = 0;
     std::string name;
     bool seen = false;
     float last = 0;
-    PlotSeries plot;
+    PlotRecorder plot; // empty without --plot
 };
 
 std::string inputNames(const Instance &instance) {
@@ -64,7 +154,6 @@
             OutputPin out;
             out.index = index;
             out.name = d.name != nullptr ? d.name : "pin " + std::to_string(i);
-            out.plot.name = out.name;
             outputs.push_back(out);
         } else if (d.direction == WL_DIR_INPUT && d.defaultValue != nullptr) {
             // A default the host cannot read leaves the pin at zero, as the
@@ -213,7 +302,6 @@
 struct RunTotals {
     long long frames = 0;
     double startWall = 0; // the system clock at the first block
-    bool plotFull = false;
 };
 
 // An event that an "Event Name" gave the instance, read from the tool's side
@@ -243,6 +331,26 @@
                   {"takes", report.takes}};
         std::fprintf(linesTo(o), "%s\n", jsonLine(line).c_str());
         printed = true;
+    }
+    return printed;
+}
+
+// Prints each change of an output within the block of `count` samples that
+// starts at sample `first` of the run, and records it for the plot. True when
+// there was one.
+bool showChanges(const RunOptions &o, OutputPin &out, const float *samples, long long first,
+                 int32_t count, double wall) {
+    bool printed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const float v = samples[i];
+        if (out.seen && sameSample(v, out.last))
+            continue;
+        printChange(o, out, first + i, v, wall);
+        printed = true;
+        if (o.plotGiven)
+            out.plot.add(first + i, v);
+        out.seen = true;
+        out.last = v;
     }
     return printed;
 }
@@ -275,24 +383,9 @@
         const double wall = o.json ? std::round(wl::clock::wallClockSeconds() * 1e6) / 1e6 : 0;
         // Takes first: the block's first sample is as early as any change in it.
         bool printed = printTakes(o, events, done, wall);
-        for (auto &out : outputs) {
-            const float *samples = instance.buffer(out.index).data();
-            for (int32_t i = 0; i < count; ++i) {
-                const float v = samples[i];
-                if (out.seen && sameSample(v, out.last))
-                    continue;
-                printChange(o, out, done + i, v, wall);
+        for (auto &out : outputs)
+            if (showChanges(o, out, instance.buffer(out.index).data(), done, count, wall))
                 printed = true;
-                if (o.plotGiven) {
-                    if (out.plot.steps.size() < kMaxPlotSteps)
-                        out.plot.steps.emplace_back(static_cast<double>(done + i) / o.rate, v);
-                    else
-                        totals.plotFull = true;
-                }
-                out.seen = true;
-                out.last = v;
-            }
-        }
         // Lines go out as they happen, for whoever reads them live.
         if (printed)
             std::fflush(linesTo(o));
@@ -339,6 +432,20 @@
     return true;
 }
 
+// Which outputs the plot shows thinned, each with the length of its spans;
+// empty when it shows every change. Said on standard error and in the title,
+// since the picture may be looked at without the messages.
+std::string thinnedNote(const std::vector<OutputPin> &outputs) {
+    std::string spans;
+    for (const auto &out : outputs)
+        if (out.plot.thinned())
+            spans += (spans.empty() ? "\"" : ", \"") + out.name + "\" " +
+                     std::to_string(out.plot.span()) + " samples";
+    if (spans.empty())
+        return spans;
+    return "thinned to the first, lowest, highest and last change per span: " + spans;
+}
+
 int finishOutputs(const RunOptions &o, const std::string &title,
                   const std::vector<OutputPin> &outputs, Outputs &files, const RunTotals &totals) {
     int result = kExitOk;
@@ -352,17 +459,18 @@
         }
     }
     if (files.plotFile.reserved()) {
-        if (totals.plotFull)
-            std::fprintf(stderr, "wlhost: the plot shows only the first %zu changes\n",
-                         kMaxPlotSteps);
+        const std::string note = thinnedNote(outputs);
+        if (!note.empty())
+            std::fprintf(stderr, "wlhost: the plot is %s\n", note.c_str());
+        const std::string drawnTitle = note.empty() ? title : title + "\n" + note;
         std::vector<PlotSeries> series;
         for (const auto &out : outputs)
-            series.push_back(out.plot);
+            series.push_back(out.plot.series(out.name, o.rate));
         std::vector<PlotMark> marks;
         if (o.marksGiven && !runMarks(o, totals, marks))
             return kExitUsage;
         const double endTime = static_cast<double>(totals.frames) / o.rate;
-        if (!drawPlot(files.plotFile.temporaryPath(), title, series, marks, endTime, why) ||
+        if (!drawPlot(files.plotFile.temporaryPath(), drawnTitle, series, marks, endTime, why) ||
             !files.plotFile.commit(why)) {
             reportError("--plot \"" + o.plot + "\"", why);
             result = kExitOutput;
